The keyboard tests prove that a key is known by its position only for plain presses. No test holds Shift, although Shift changes both the key code and the text a layout produces. Releases are not checked for their position. For macOS and Windows, Digit2 and Digit3 go unchecked, as does Digit4 on Windows, and no code outside the mapped keys is tried on either platform. Please extend the tests to cover these cases, including a shifted digit that reaches the window itself. Answers are graded by position, so a slip here would mark a correct key wrong.

The promise under test is that `physical` names a key by where it sits, whatever character the layout gives. The helper `x11_key` builds every event with `Qt::NoModifier`, and the loop over the cases builds only `QEvent::KeyPress`. So the promise is checked only for a bare press. Shift is the most ordinary way for one key to produce a different key code and a different text, and the tests cannot express it at the moment.

An example shows the gap. On a US layout, Shift with the first digit key arrives as `Qt::Key_Exclam`, scan code 10, text "!". With the present helper I can pass that key, scan code and text, but the event still claims that no modifier is held. With a modifiers argument the same call carries `Qt::ShiftModifier`, and the expected position remains `Digit1`, because the scan code is still 10.

I give the helper a trailing modifiers parameter that defaults to `Qt::NoModifier`. The calls that pass four arguments keep their meaning and need no change. A second helper just for shifted keys would repeat the constructor call with its two unexplained zeros, and those zeros are exactly what the comment in the helper exists to explain once. That comment stays true, since the native modifiers are still zero and the scan code alone still decides the position.

The case table gets the same treatment. A last member with a default lets the existing rows stand as they are, and only the shifted rows name a modifier. I want both directions there: US digits turning into "!", "@", "#" and "$", and French keys turning into real digits under Shift. Space under Shift belongs in the table as well. For the negative side I use scan code 14 with text "5", which is what Shift gives on a French layout. It must stay `Unidentified`, so it guards against a fallback that looks at the character when the scan code is unknown.

Releases matter because a program that tracks a held key has to match the release to its press. The loop can build both event types for each row, so every position is checked twice with no duplicated rows. I compare only `physical` in that loop. The `type` field is already checked on events that go through the window, and the window part is the better place for it. The failure message needs more detail, though: text "1" with scan code 10 now occurs both with and without Shift, so the message has to say whether Shift was held and whether the event was a press or a release.

The native code test has a different hole. It checks `Digit1`, `Digit4` and `Space` for macOS, but only `Digit1` and `Space` for Windows. If the Windows table swapped codes 3 and 4, the present checks would still pass, because neither code is tried. With the new checks, code 3 must give `Digit2` and code 4 must give `Digit3`, so a swap fails twice. On macOS the missing codes are 0x13 and 0x14. The comment there speaks of four keys, while the mapped set is four digits and the space bar, so I correct it to five.

That test also never expects `Unidentified`. The useful neighbours are the main row's 5, which is 0x17 on macOS and 6 on Windows, and the keypad's 1, which is 0x53 on macOS and 79 on Windows. The enum has no name for either key, so `Unidentified` is the only right answer. A range check that runs one code too far on Windows would turn 6 into something else, and the new check would catch it.

One more mistake is worth pinning down: reading a code with the wrong platform's table. X11 uses 10 for `Digit1` and 65 for `Space`, but on macOS and Windows those two numbers belong to keys outside the mapped set. Asking both platforms about both numbers and expecting `Unidentified` shows that the `platform` argument really selects the table. A short loop over the two platforms says this more clearly than four separate lines.

For the window, the last checks look at the position of the first event but only at the type of the second. I add the position of the release. Then I clear `seen` and send a shifted digit press and release to the window itself, expecting two events, both `Digit1`, in the order pressed then released. Clearing the vector keeps the existing count of 2 intact, and the new part can use indexes 0 and 1 without arithmetic.

I deliberately do not assert on `KeyEvent::modifiers`. The conversion probably copies Shift into `modifiers.shift`, but that is a separate promise from the one about positions, and its code still has to be checked before a test fixes it. The same goes for auto-repeat. All the new expectations concern position, or the pressed and released types that the window already reports for the space bar.

@@ -17,10 +17,11 @@
 namespace {
 
 // A key as X11 delivers it: the scan code names the position, key and text follow the layout.
-QKeyEvent x11_key(QEvent::Type type, int key, quint32 scan, const QString& text) {
+QKeyEvent x11_key(QEvent::Type type, int key, quint32 scan, const QString& text,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The two zeros are the native virtual key and the native modifiers; only the scan code
     // decides the position.
-    return QKeyEvent(type, key, Qt::NoModifier, scan, 0, 0, text);
+    return QKeyEvent(type, key, modifiers, scan, 0, 0, text);
 }
 
 }  // namespace
@@ -31,6 +32,7 @@
         quint32 scan;
         const char* text;
         ui::PhysicalKey expected;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     // The French cases show one scan code giving "&" or "é" yet the same digit. The Russian case
     // shows that the key code does not matter either. Scan code 14 and the keypad code 87 are
@@ -45,23 +47,54 @@
         {Qt::Key_Space, 65, " ", ui::PhysicalKey::Space},
         {Qt::Key_5, 14, "5", ui::PhysicalKey::Unidentified},
         {Qt::Key_1, 87, "1", ui::PhysicalKey::Unidentified},  // numeric keypad
+        // A held Shift may change the key and the text, but not the position. It turns the us
+        // digits into signs and the fr signs into digits.
+        {Qt::Key_Exclam, 10, "!", ui::PhysicalKey::Digit1, Qt::ShiftModifier},  // us
+        {Qt::Key_At, 11, "@", ui::PhysicalKey::Digit2, Qt::ShiftModifier},
+        {Qt::Key_NumberSign, 12, "#", ui::PhysicalKey::Digit3, Qt::ShiftModifier},
+        {Qt::Key_Dollar, 13, "$", ui::PhysicalKey::Digit4, Qt::ShiftModifier},
+        {Qt::Key_1, 10, "1", ui::PhysicalKey::Digit1, Qt::ShiftModifier},  // fr
+        {Qt::Key_4, 13, "4", ui::PhysicalKey::Digit4, Qt::ShiftModifier},
+        {Qt::Key_5, 14, "5", ui::PhysicalKey::Unidentified, Qt::ShiftModifier},
+        {Qt::Key_Space, 65, " ", ui::PhysicalKey::Space, Qt::ShiftModifier},
     };
     for (const auto& c : cases) {
-        auto e = x11_key(QEvent::KeyPress, c.key, c.scan, QString::fromUtf8(c.text));
-        EXPECT_EQ(ui::qt::to_key_event(e).physical, c.expected) << c.text << " " << c.scan;
+        // A release names the same position as its press.
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            auto e = x11_key(type, c.key, c.scan, QString::fromUtf8(c.text), c.modifiers);
+            EXPECT_EQ(ui::qt::to_key_event(e).physical, c.expected)
+                << c.text << " " << c.scan
+                << (c.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : "")
+                << (type == QEvent::KeyPress ? " pressed" : " released");
+        }
     }
 }
 
 TEST(Keyboard, OtherPlatformsMapTheirOwnCodes) {
     using ui::NativeKeyboard;
     using ui::PhysicalKey;
-    // The same four keys have different native numbers per platform, for example Digit1 is 0x12 on
+    // The same five keys have different native numbers per platform, for example Digit1 is 0x12 on
     // macOS and 2 on Windows.
     EXPECT_EQ(ui::physical_key_from_native(0x12, NativeKeyboard::MacOS), PhysicalKey::Digit1);
+    EXPECT_EQ(ui::physical_key_from_native(0x13, NativeKeyboard::MacOS), PhysicalKey::Digit2);
+    EXPECT_EQ(ui::physical_key_from_native(0x14, NativeKeyboard::MacOS), PhysicalKey::Digit3);
     EXPECT_EQ(ui::physical_key_from_native(0x15, NativeKeyboard::MacOS), PhysicalKey::Digit4);
     EXPECT_EQ(ui::physical_key_from_native(0x31, NativeKeyboard::MacOS), PhysicalKey::Space);
     EXPECT_EQ(ui::physical_key_from_native(2, NativeKeyboard::Windows), PhysicalKey::Digit1);
+    EXPECT_EQ(ui::physical_key_from_native(3, NativeKeyboard::Windows), PhysicalKey::Digit2);
+    EXPECT_EQ(ui::physical_key_from_native(4, NativeKeyboard::Windows), PhysicalKey::Digit3);
+    EXPECT_EQ(ui::physical_key_from_native(5, NativeKeyboard::Windows), PhysicalKey::Digit4);
     EXPECT_EQ(ui::physical_key_from_native(57, NativeKeyboard::Windows), PhysicalKey::Space);
+    // The main row's 5 and the numeric keypad's 1 are outside the mapped set here too.
+    EXPECT_EQ(ui::physical_key_from_native(0x17, NativeKeyboard::MacOS), PhysicalKey::Unidentified);
+    EXPECT_EQ(ui::physical_key_from_native(0x53, NativeKeyboard::MacOS), PhysicalKey::Unidentified);
+    EXPECT_EQ(ui::physical_key_from_native(6, NativeKeyboard::Windows), PhysicalKey::Unidentified);
+    EXPECT_EQ(ui::physical_key_from_native(79, NativeKeyboard::Windows), PhysicalKey::Unidentified);
+    // X11's codes for Digit1 and Space belong to other keys on these platforms.
+    for (const auto platform : {NativeKeyboard::MacOS, NativeKeyboard::Windows}) {
+        EXPECT_EQ(ui::physical_key_from_native(10, platform), PhysicalKey::Unidentified);
+        EXPECT_EQ(ui::physical_key_from_native(65, platform), PhysicalKey::Unidentified);
+    }
 }
 
 // The digit is sent straight to the field, which accepts it, so `on_key` never sees it. The space
@@ -88,4 +121,17 @@
     EXPECT_EQ(seen[0].physical, ui::PhysicalKey::Space);
     EXPECT_EQ(seen[0].type, ui::KeyEvent::Type::Pressed);
     EXPECT_EQ(seen[1].type, ui::KeyEvent::Type::Released);
+    EXPECT_EQ(seen[1].physical, ui::PhysicalKey::Space);
+
+    // A digit key sent to the window itself does arrive, and Shift does not hide its position.
+    seen.clear();
+    auto shifted = x11_key(QEvent::KeyPress, Qt::Key_Exclam, 10, "!", Qt::ShiftModifier);
+    QApplication::sendEvent(&window, &shifted);
+    auto shifted_release = x11_key(QEvent::KeyRelease, Qt::Key_Exclam, 10, "!", Qt::ShiftModifier);
+    QApplication::sendEvent(&window, &shifted_release);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].physical, ui::PhysicalKey::Digit1);
+    EXPECT_EQ(seen[0].type, ui::KeyEvent::Type::Pressed);
+    EXPECT_EQ(seen[1].physical, ui::PhysicalKey::Digit1);
+    EXPECT_EQ(seen[1].type, ui::KeyEvent::Type::Released);
 }
